The codec tests build and decode baseline JPEG files, but they make no progressive ones, although users' pictures often arrive in that form. A change that breaks progressive pictures would therefore go unnoticed here.

Please cover progressive JPEGs. They should decode to the same pixels as a baseline file of the same picture, also at sizes that do not fill whole blocks. Truncated progressive files should be refused. A forged huge size should be refused too, and the pixel budget should hold at its exact limit. The size should also be readable from a progressive header.

JPEG has two common ways of storing a picture. A baseline file carries each block in full, while a progressive file spreads the coefficients over several scans, first coarse and then refined. `decode` promises PNG and JPEG in general, and progressive files are ordinary input for a client that takes pictures from users. So the tests should hold that promise for both forms.

At present nothing here can produce the second form. `writeJpeg` sets the defaults, sets quality 100 and calls `jpeg_start_compress`. Without a scan script, libjpeg then writes a baseline file. The forged-size test searches the output of `encodeJpeg` for the bytes FF C0, which is the baseline frame marker, so the encoder under test does not supply a progressive file either.

The gap matters because libjpeg takes a different route for progressive input. It has to collect the coefficients of the whole picture from all the scans before it can give out the first row, whereas a baseline file can be decoded row by row. Errors and warnings can therefore surface at a different call. I expect the decoder to handle this already, so these cases are meant to pin working behaviour, not to repair anything.

The natural place for the option is `writeJpeg`, since it already exists to build files that the encoder does not emit. A trailing `progressive` parameter that defaults to false leaves the grayscale and CMYK calls as they are. The parameter leads to one call of `jpeg_simple_progression`, which installs libjpeg's standard script. That script depends on the colour space and the number of components, so the call has to come after `jpeg_set_defaults`.

I considered adding an option to `encodeJpeg` instead, but that would change the client's public interface only to serve a test. Embedding a ready-made progressive file as a byte array is the other choice. It would fix one size and be impossible to review, while a generated file lets me pick the dimensions and compare it with a baseline twin.

`gradient` returns RGBA and libjpeg's standard `JCS_RGB` input takes three components, so a small helper is needed. `rgbJpeg` copies the first three bytes of each pixel and passes them to `writeJpeg` with the chosen form. libjpeg-turbo has RGBA input spaces as an extension, but relying on them would tie the tests to one implementation. The opening comment of the file should mention the helper, because it also writes baseline files for comparison.

The main check can be exact equality. Both files come from the same pixels, the same quality and the same transform, so they hold the same quantised coefficients, and the standard script ends by sending them at full precision. Once every scan is read, a progressive file must decode to the same bytes as its baseline twin. A tolerance would hide a decoder that stops after an early scan, because on a smooth gradient a coarse picture can be fairly close.

Equality alone has a weakness: it would also hold if both files decoded wrongly in the same way. For that reason the 64 by 48 picture is also compared with the original pixels, with a mean difference below 3.0. The margin is generous for quality 100 on a smooth gradient, even though libjpeg halves the chroma resolution by default. I do not apply this bound to 37 by 5, where green climbs by about 64 per row and chroma subsampling could cost more.

The sizes are chosen for block edges. Blocks are 8 by 8, so 64 by 48 fills its luma blocks exactly, while 1 by 1 and 37 by 5 end inside a block. In a progressive file the scans for a single component leave out the padding blocks that an interleaved scan includes, so partial blocks are where the two forms differ most in layout. The test also asserts that FF C0 occurs in one file and FF C2 in the other. Otherwise a writer that ignored the parameter would compare two baseline files and pass.

Truncation deserves its own progressive input. If a baseline file is cut, the lower rows are missing. If a progressive file is cut between scans, every row can exist and merely look coarse, so a decoder could mistake it for a complete picture. The header says that truncated data gives `nullopt`, so adding `rgbJpeg(picture, true)` to the `files` array is enough, and the existing loop then cuts it like the others.

For the forged size, the frame header has the same layout in both forms: marker, 2-byte length, 1-byte precision, height at +5 and width at +7. Only the marker differs. Take the 16 by 16 progressive file. The present search for FF C0 would find no frame in it and would stop at `ASSERT_NE`, whereas a search for FF C2 finds the frame, and the patch turns the size into 65000 by 65000. That is 4,225,000,000 pixels against a default limit of 25,000,000, so `decode` must return nothing. I pair each file with its marker and run both through the same steps, which keeps the baseline check intact.

The budget loop gains the same kind of file. A 100 by 100 picture has 10,000 pixels, so the progressive file must be refused at 9,999 and accepted at 10,000, as the PNG and the baseline JPEG are. This matters here because the coefficient storage for a progressive file also grows with the picture, so the limit has to work from the header.

Finally, `pictureSize` reads dimensions without decoding. Whether it goes through libjpeg or scans the markers itself, the progressive marker is easy to forget, and a baseline input cannot reveal that. A progressive 21 by 44 file should give the pair 21 and 44, the same answer as the baseline file beside it. The sides differ, so swapped width and height would show as well.

@@ -3,7 +3,8 @@
  * lossless and lossy round trips, other stored layouts turned into RGBA8, truncated, random and
  * damaged input, a pixel budget checked from the header, and malformed images refused. writePng
  * and writeJpeg build files in layouts the encoders never emit, using libpng's simplified
- * interface and libjpeg directly. crc32 and putBigEndian patch real headers in place so a size can
+ * interface and libjpeg directly; rgbJpeg stores a whole picture as a baseline or progressive JPEG.
+ * crc32 and putBigEndian patch real headers in place so a size can
  * be forged while the file stays otherwise valid.
  */
 #include <cstdio>
@@ -120,8 +121,9 @@
     for (std::size_t i = 3; i < fromTranslucent->rgba.size(); i += 4) EXPECT_EQ(fromTranslucent->rgba[i], 255);
 }
 
-// A JPEG in another colour space, written with libjpeg directly.
-std::string writeJpeg(int width, int height, J_COLOR_SPACE space, int components, const std::uint8_t* pixels) {
+// A JPEG in another colour space or in progressive scans, written with libjpeg directly.
+std::string writeJpeg(int width, int height, J_COLOR_SPACE space, int components, const std::uint8_t* pixels,
+                      bool progressive = false) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -137,6 +139,8 @@
     // Quality 100 keeps decoded values close to the written ones, so the checks below can be
     // tight.
     jpeg_set_quality(&cinfo, 100, TRUE);
+    // The scan script depends on the colour space, so it can only be chosen after the defaults.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < height; ++y) {
         // Rows are width times components bytes apart; libjpeg takes non-const rows, hence the
@@ -150,6 +154,39 @@
     std::string out(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
     return out;
+}
+
+// A picture as an RGB JPEG, its alpha left out, in baseline or progressive form.
+std::string rgbJpeg(const Image& image, bool progressive) {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
+    return writeJpeg(image.width, image.height, JCS_RGB, 3, rgb.data(), progressive);
+}
+
+TEST(JpegTest, ProgressiveFilesDecodeLikeBaselineOnes) {
+    // A single pixel and 37 by 5 end inside an 8 by 8 block; 64 by 48 fills its blocks.
+    for (const auto& [w, h] : {std::pair{1, 1}, {37, 5}, {64, 48}}) {
+        const Image original = gradient(w, h, /*opaque=*/true);
+        const std::string baseline = rgbJpeg(original, false);
+        const std::string progressive = rgbJpeg(original, true);
+        // The frame markers prove that the two files really are of different kinds.
+        ASSERT_NE(baseline.find("\xFF\xC0"), std::string::npos);
+        ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos);
+        const auto expected = decode(baseline);
+        const auto decoded = decode(progressive);
+        ASSERT_TRUE(expected && decoded) << w << " x " << h;
+        EXPECT_EQ(decoded->width, w);
+        EXPECT_EQ(decoded->height, h);
+        // Both files hold the same coefficients, so the pixels are equal and not merely close.
+        EXPECT_EQ(decoded->rgba, expected->rgba) << w << " x " << h;
+    }
+
+    // Equal pixels could still be equally wrong, so one picture is compared with its source.
+    const Image original = gradient(64, 48, /*opaque=*/true);
+    const auto decoded = decode(rgbJpeg(original, true));
+    ASSERT_TRUE(decoded);
+    EXPECT_LT(meanDifference(*decoded, original), 3.0);
 }
 
 TEST(JpegTest, GrayscaleAndInkFilesBecomeRgba) {
@@ -173,7 +210,9 @@
 
 TEST(DecodeTest, TruncatedFilesGiveNothing) {
     const Image picture = gradient(40, 30, true);
-    const std::string files[] = {*encodePng(picture), *encodeJpeg(picture, 0.8)};
+    // A progressive file cut between two scans can still hold every row, only coarser; it must be
+    // refused like the others.
+    const std::string files[] = {*encodePng(picture), *encodeJpeg(picture, 0.8), rgbJpeg(picture, true)};
     for (const std::string& file : files) {
         // The step grows by an eighth of the length: 0 to 8 one byte at a time, then 10, 12, 14,
         // 16, 19, so long files are cut at many places without decoding every prefix.
@@ -236,18 +275,24 @@
     putBigEndian(png, 29, crc32(png.substr(12, 17)), 4);  // IHDR chunk type + data
     EXPECT_FALSE(decode(png));
 
-    std::string jpeg = *encodeJpeg(gradient(16, 16, true), 0.8);
-    // After the frame marker come a 2-byte length and a 1-byte precision, so height is at +5 and
-    // width at +7.
-    const std::size_t frame = jpeg.find("\xFF\xC0");
-    ASSERT_NE(frame, std::string::npos);
-    putBigEndian(jpeg, frame + 5, 65000, 2);
-    putBigEndian(jpeg, frame + 7, 65000, 2);
-    EXPECT_FALSE(decode(jpeg));
-
-    // The budget is inclusive and applies to both formats.
+    // Each JPEG with its frame marker: FF C0 for a baseline file, FF C2 for a progressive one.
+    const std::pair<std::string, std::string> jpegs[] = {
+        {*encodeJpeg(gradient(16, 16, true), 0.8), "\xFF\xC0"},
+        {rgbJpeg(gradient(16, 16, true), true), "\xFF\xC2"},
+    };
+    for (auto [jpeg, marker] : jpegs) {
+        // After the frame marker come a 2-byte length and a 1-byte precision, so height is at +5
+        // and width at +7.
+        const std::size_t frame = jpeg.find(marker);
+        ASSERT_NE(frame, std::string::npos);
+        putBigEndian(jpeg, frame + 5, 65000, 2);
+        putBigEndian(jpeg, frame + 7, 65000, 2);
+        EXPECT_FALSE(decode(jpeg));
+    }
+
+    // The budget is inclusive and applies to both formats, progressive files included.
     const Image picture = gradient(100, 100, true);
-    for (const std::string& file : {*encodePng(picture), *encodeJpeg(picture, 0.8)}) {
+    for (const std::string& file : {*encodePng(picture), *encodeJpeg(picture, 0.8), rgbJpeg(picture, true)}) {
         // 100 by 100 is exactly 10,000 pixels: one under the budget is refused, the exact budget
         // is accepted.
         EXPECT_FALSE(decode(file, 9'999));
@@ -275,6 +320,8 @@
     const auto jpeg = *encodeJpeg(gradient(21, 44, true), 0.8);
     EXPECT_EQ(pictureSize(png), (std::pair{37, 5}));
     EXPECT_EQ(pictureSize(jpeg), (std::pair{21, 44}));
+    // A progressive file states its size behind another frame marker.
+    EXPECT_EQ(pictureSize(rgbJpeg(gradient(21, 44, true), true)), (std::pair{21, 44}));
     // Twenty PNG bytes stop before the height at 20, and four JPEG bytes hold no frame header.
     for (const std::string& bad : {std::string("GIF89a"), png.substr(0, 20), jpeg.substr(0, 4), std::string()})
         EXPECT_EQ(pictureSize(bad), std::nullopt);
